The crash recovery test stops as soon as the recovery question has been answered once. It does not check that the start after that one stays quiet, whether the answer was No or Yes. After No it only counts the discarded snapshots and never looks at what they hold. Nor does it cover a page that another program writes between the crash and the next start. These are cases where a user could lose typed text or be asked again about work already dealt with, so please cover them with the real program's snapshots.

The No case starts the program once after the crash, checks the text of the question and that no document opens, and then counts three files in recovery/discarded. It also checks that the recovery folder holds no other snapshot and that latin.html still has its old bytes. Everything it says about the discarded snapshots is therefore about their number and place. Three files with nothing usable in them would satisfy it just as well.

The Yes case answers the question, and its last check is that exactly one snapshot is kept once the recovery store has finished its writes. The test function then ends, and the window is destroyed on the way out with nobody looking at what that leaves behind. A start that follows a recovery is ordinary use: the user answers, works, ends the program and opens it again. If that start asked about the same documents a second time, neither case would notice.

RecoveryStore gives firm ground for what to expect here. Its destructor is described as a clean end that removes the program's own folder, and the discarded snapshots are kept for kDiscardedDays, which is 7, without being offered again. So after either answer, destroying the window has to leave no snapshot in a program's folder, and the next start has to ask nothing and open nothing.

Both cases need the same sequence, so I put it in one helper beside restart(), named nextStartAsksNothing. It takes the window and the ScriptedPrompts the test already has. It notes how many questions have been asked, resets the window, checks that programSnapshots() is empty, starts again, and checks that the number of questions is unchanged and Documents() is empty. Since it replaces the window, the two callers hold it in a plain auto variable instead of a const one.

I considered giving the helper a ScriptedPrompts of its own, which would let it compare with an empty list. That would nest two objects that both stand in for the program's prompts, and what happens to the outer one when the inner one goes would have to be checked first. Comparing the count on the existing object avoids the matter. The count is 1 before the second start in both cases, because each of them has asked exactly one question by then, and it must still be 1 afterwards.

For the No case, I also want to read the discarded files. ParseSnapshotFile turns the bytes of a snapshot file into a Snapshot with its caption, encoding and text, and EncodeDocument turns that text into the bytes the document's file would hold. Keyed by caption, the result can be compared with the page constants directly. This checks the text and the encoding together, and it needs no assumption about how the discarded files are named or in which order they are found.

Take latin.html, whose page is the Windows-1252 bytes of a paragraph with "caf" and the byte E9, followed by CR LF. The present lines only establish that some three snapshots exist and that the page itself is unchanged. With the new lines, the snapshot captioned with that path must encode to "Hi " followed by exactly those bytes, with E9 still a single byte. The one for utf8.html must encode to "Yo " followed by the UTF-8 page. The untitled document's text comes from a template, so for that one I only check that it begins with "Draft <html>".

After the second start in the No case, I compare the content of recovery/discarded with the list taken earlier. A start that asks nothing could also be quiet because it has thrown the discarded snapshots away, and that would break the promise that they stay for a while. The comparison separates these two outcomes, and it is cheap because the list is already at hand.

The third gap is a page that changes while the program is not running. A Snapshot carries a diskStamp, the file as the document last read or wrote it, so the program can tell that the page is newer than the document. The user has answered Yes to restoring, and the typed text must come back whatever the page holds by then. Restoring must not write over the newer page either. This needs a crash of its own, which makes the test run longer, but changing the page inside the Yes case would spoil its check that a saved page holds what the killed program would have written.

In that case I write "<p>written after the crash</p>" to latin.html before the restart and queue a single Yes. The program may ask whether to read the changed page again when its window becomes active. ScriptedPrompts answers any question without a queued answer with No, so the document keeps its text. I activate the document on purpose, so that the moment when such a question is due lies inside the test, and I leave the number of questions open because it depends on when the program looks at the disk.

The expected result is concrete. The second document has the path of latin.html as its caption, is modified, and holds "Hi <p>café</p>" in UTF-8 without a final line break, since Utf8Text() puts none after the last line. I then activate and save the document of utf8.html, which nobody has changed meanwhile. That page must become "Yo " plus its old content, while latin.html must still hold the newer bytes. I do not save latin.html here, because the question asked before writing over a changed file is a matter of its own.

Nothing else has to change. Snapshot, ParseSnapshotFile and EncodeDocument are available through RecoveryStore.h, and QHash comes with the main window's header. The new case follows the pattern of the other two and returns early when the crash itself could not be staged. The checks already there keep their place and their strictness, and the new ones come after them, so a failure in the old part is still reported first.

@@ -134,6 +134,19 @@
         return StartQuillon({}, options);
     }
 
+    // Ends the program that restart() started and starts it once more: what
+    // the crash left behind has been dealt with, so this start asks nothing
+    // and opens nothing.
+    void nextStartAsksNothing(std::unique_ptr<TfMain>& window, const ScriptedPrompts& prompts) {
+        const qsizetype asked = prompts.asked.size();
+        window.reset();
+        // A program that ends takes its own snapshots with it.
+        QCOMPARE(programSnapshots(), QStringList());
+        window = restart();
+        QCOMPARE(prompts.asked.size(), asked);
+        QVERIFY(window->Documents().isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         const QString binary = qEnvironmentVariable("QUILLON_BINARY");
@@ -171,7 +184,7 @@
         if (QTest::currentTestFailed())
             return;
         ScriptedPrompts prompts;
-        const auto window = restart();
+        auto window = restart();
         QCOMPARE(prompts.askedTexts(),
                  QStringList{"Quillon was not closed properly. Restore the 3 unsaved documents?"});
         QVERIFY(window->Documents().isEmpty());
@@ -180,6 +193,21 @@
         QCOMPARE(files("recovery", "*.snapshot"), discarded);
         // The pages themselves are as they were.
         QCOMPARE(ReadBytes(path("latin.html")), latinPage);
+        // What was typed can still be had from the discarded snapshots, each
+        // in its document's encoding.
+        QHash<QString, QByteArray> texts;
+        for (const QString& file : discarded) {
+            const std::optional<Snapshot> snapshot = ParseSnapshotFile(ReadBytes(file));
+            QVERIFY2(snapshot.has_value(), qPrintable(file));
+            texts.insert(snapshot->caption, EncodeDocument(snapshot->text, snapshot->encoding));
+        }
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts.value("Untitled1").startsWith("Draft <html>"));
+        QCOMPARE(texts.value(path("latin.html")), "Hi " + latinPage);
+        QCOMPARE(texts.value(path("utf8.html")), "Yo " + utf8Page);
+        // They are not offered again, and they stay where they are.
+        nextStartAsksNothing(window, prompts);
+        QCOMPARE(files("recovery/discarded", "*.snapshot"), discarded);
     }
 
     void yesRestoresAllThreeByteForByte() {
@@ -188,7 +216,7 @@
             return;
         ScriptedPrompts prompts;
         prompts.answerYes();
-        const auto window = restart();
+        auto window = restart();
         QCOMPARE(prompts.asked.size(), 1);
         QStringList captions;
         for (TChildForm* document : window->Documents()) {
@@ -212,6 +240,35 @@
         const QStringList kept =
             files("recovery", "*.snapshot").filter(QRegularExpression("/[0-9]+-[0-9a-f]+/"));
         QCOMPARE(kept.size(), 1);
+        nextStartAsksNothing(window, prompts);
+    }
+
+    void yesLeavesAPageWrittenSinceTheCrashAlone() {
+        crashWithThreeDocuments();
+        if (QTest::currentTestFailed())
+            return;
+        // Another program writes the page before the next start.
+        const QByteArray newerPage = QByteArrayLiteral("<p>written after the crash</p>\r\n");
+        WriteBytes(path("latin.html"), newerPage);
+        ScriptedPrompts prompts;
+        prompts.answerYes();
+        const auto window = restart();
+        QVERIFY(prompts.queueEmpty());
+        const QList<TChildForm*> documents = window->Documents();
+        QCOMPARE(documents.size(), 3);
+        // The document holds what was typed, not what the page holds now. A
+        // question whether to read the page again gets No: only the one Yes
+        // is in the queue.
+        TChildForm* latin = documents.at(1);
+        QCOMPARE(latin->Caption(), path("latin.html"));
+        latin->ActivateDocument();
+        QVERIFY(latin->ModifiedFlag());
+        QCOMPARE(latin->Editor()->Utf8Text(), QByteArray("Hi <p>caf\xC3\xA9</p>"));
+        // Saving the page that nobody changed leaves the newer one alone.
+        documents.at(2)->ActivateDocument();
+        window->Save();
+        QCOMPARE(ReadBytes(path("utf8.html")), "Yo " + utf8Page);
+        QCOMPARE(ReadBytes(path("latin.html")), newerPage);
     }
 
     void cleanupTestCase() { StopProcesses({&program, &server}); }
